`getState` is hard to follow. Inside its rack branch it mixes the retry loop for noise node profiles, the filter for which profiles are saved, and the copying of home node values. The pair of profile checks is written out twice, once negated. The layout of the latency request word is also spelled out separately where `getState` reads it and where `setState` stores it. Please simplify this so that each rule stands in one place and the save reads as a short series of steps. Saved states, results and the stored latency word must stay exactly as they are.

The rack branch of `getState` does two jobs in a row at full length. First it walks `rack.noiseNodes()`, reads every node's profile with retries and decides which profiles go into the list. Then it walks all parameters and takes the stage values from the home nodes. The steps of the save are simple, but a reader has to work through a loop within a loop and a `read` flag before they become clear.

The same function applies one rule twice in different forms. For the fixed chain it asks whether the profile is non-empty and either `isConsistent()` or `levelsValid()` fails. For a rack node it asks whether the profile is non-empty and both succeed. These are the same two checks, once negated and once not. If a third check is ever needed, it has to be added to both conditions, with the right operator in each.

The latency request word has a similar problem across the two functions. `getState` masks the word with `0xFFu` and casts it to `std::uint8_t`, while `setState` builds it as `(generation << 8) | flags`. The mask and the shift have to agree, yet only a comment in `setState` connects them. I want the packing and the unpacking side by side, under a single description of the layout.

I put the pieces into the unnamed namespace that already holds `kProfileAttempts`. Private member functions would be the other obvious home, but they would need declarations in the class header, and nothing here needs access to the processor's members. The mailbox, the graph, the values and the profile list can all be passed as arguments. Locking also stays where it is, because the helpers run inside the calls that `getState` makes and take no lock themselves.

The shared check, `profileChecksPass`, covers only `isConsistent()` and `levelsValid()`, and I leave the `binCount` test at both call sites on purpose. It is tempting to fold it in and write a single "worth saving" predicate. For the fixed chain, however, that would also replace a profile whose `binCount` is 0 with a fresh `dsp::NoiseProfile{}`. Today such a profile goes on untouched, including any `sampleRate` or `fftSize` it still carries, and those fields could probably reach the stream. Keeping the empty test separate avoids that change.

Two examples show that the conditions agree. Take a fixed profile with `binCount` 2049 that is consistent but has an invalid level. The present condition is true because `!levelsValid()` is true, so the profile is replaced by an empty one. In the new form `profileChecksPass` returns false, its negation is true, and the profile is replaced as before. With `binCount` 0, both forms stop at the first operand and leave the profile alone.

The retry loop becomes `readNodeProfile`, which returns true as soon as `readProfile` succeeds, so the `read` flag and the extra loop condition disappear. The number of tries and the yields stay the same. If a node fails twice and then succeeds, the present loop calls `readProfile` three times and yields twice, and so does the new one. If a node never succeeds, both make 8 calls and 8 yields, because the present code also yields after the last failed try. `revision` is still a local that starts at 0 and is not used afterwards.

`collectRackProfiles` builds the records and applies the filter. It has to keep two kinds of bad outcome apart. A node that cannot be read fails the whole save, so the helper returns false and `getState` answers `kResultFalse`. A node whose profile is empty or invalid is simply left out, and the helper goes on to the next node. When it returns false the list may be partly filled, but that does no harm, because `getState` returns before `StreamOutput` is constructed.

`copyHomeStageValues` takes over the second loop. Parameters with a negative stage kind are still skipped, kind k is still looked up as node id k + 1, and a missing node still leaves the value as it was. A parameter of kind 0 therefore takes its value from node 1 if the graph has that node. The call stays after the profile collection, so the order of work within the branch does not change. Both calls also stay under `if (graph)`, so nothing dereferences a null graph.

For the latency word, `packLatencyRequest` and `requestedOptions` sit next to each other and share the comment with the worked example. Generation 3 with flags 0x05 gives 0x305 today, and the new function computes the same expression. Reading 0x305 back gives 0x05 under both versions. The atomic operations stay in the member functions, so the acquire load in `getState` and the `exchange` in `setState` keep their memory ordering. `getLatencySamples` in the class header does the same masking by itself; I leave it alone, because the stored word is identical and sharing the helper would mean changing that header.

I do not restructure the way `setState` hands the graph to the rack. Its branches call different mailbox operations with different arguments, and filling the `RackSubmit` needs several of the processor's members. A free function for that would take a long parameter list without removing any repetition. The only thing `setState` shares with `getState` in this area is the word layout, so that is the only part of it that changes.

Since the behaviour must not change, tests should compare results rather than look at the helpers. A useful one saves a state with a rack that has one valid, one empty and one invalid noise profile, and expects only the valid one in the output, along with the stage values of the home nodes. Another gives the fixed chain an invalid profile and expects a successful save with an empty profile. A third loads a state and saves it again, and checks that the latency options come back as requested. An unreadable node should still make `getState` return `kResultFalse`, although provoking that probably needs control over the node's publication.

@@ -9,6 +9,54 @@
 namespace {
 // Number of tries getState makes to read each noise node's profile, yielding between tries.
 constexpr int kProfileAttempts = 8;
+
+// The two checks a non-empty profile has to pass to be saved.
+bool profileChecksPass(const dsp::NoiseProfile& profile) { return profile.isConsistent() && profile.levelsValid(); }
+
+// The latency request word: the low 8 bits hold the options and the value-set generation sits
+// above them; e.g. generation 3 with flags 0x05 is 0x305.
+constexpr std::uint64_t packLatencyRequest(std::uint64_t generation, std::uint8_t flags) {
+    return (generation << 8) | flags;
+}
+constexpr std::uint8_t requestedOptions(std::uint64_t request) {
+    return static_cast<std::uint8_t>(request & 0xFFu);
+}
+
+// Reads one noise node's profile. readProfile can return false; it is retried up to
+// kProfileAttempts times. False when no try succeeds.
+bool readNodeProfile(RackNoiseNode& node, dsp::NoiseProfile& profile) {
+    std::uint64_t revision = 0;
+    for (int attempt = 0; attempt < kProfileAttempts; ++attempt) {
+        if (node.readProfile(profile, revision)) return true;
+        std::this_thread::yield();
+    }
+    return false;
+}
+
+// Appends the profiles of the rack's noise nodes that are to be saved. False when a node never
+// reads, which fails the whole save.
+bool collectRackProfiles(const RackMailbox& rack, RackProfileList& profiles) {
+    for (const auto& node : rack.noiseNodes()) {
+        RackProfile record;
+        record.nodeId = static_cast<std::uint32_t>(node->nodeId());
+        if (!readNodeProfile(*node, record.profile)) return false;
+        // Only non-empty profiles that pass both checks are saved; a node whose profile is
+        // empty or invalid is left out without failing the save.
+        if (record.profile.binCount != 0 && profileChecksPass(record.profile)) profiles.push_back(record);
+    }
+    return true;
+}
+
+// Overwrites the stage values with those of the graph's home nodes. Parameters without a stage
+// kind keep their values; stage kind k is looked up as node id k+1, and a missing node leaves
+// the value unchanged.
+void copyHomeStageValues(const RackGraph& graph, params::ParameterValues& values) {
+    for (std::size_t i = 0; i < params::kParameterCount; ++i) {
+        const std::int32_t kind = params::stageKindOf(params::idAt(i));
+        if (kind < 0) continue;
+        if (const dsp::RackStageSettings* home = graph.find(kind + 1)) values[i] = home->values[i];
+    }
+}
 }
 
 // Starts from the newest published values and profile, then replaces the latency options with the
@@ -24,41 +72,18 @@
         if (!audio_.readNewestValues(*values, *fixed)) return kResultFalse;
         // A non-empty profile that fails its checks is saved as an empty profile rather than
         // failing the save.
-        if (fixed->binCount != 0 && (!fixed->isConsistent() || !fixed->levelsValid())) *fixed = dsp::NoiseProfile{};
+        if (fixed->binCount != 0 && !profileChecksPass(*fixed)) *fixed = dsp::NoiseProfile{};
         // The latency options as requested (they reach the values at the next activation).
-        params::writeLatencySettings(static_cast<std::uint8_t>(latencyRequest_.load(std::memory_order_acquire) & 0xFFu),
-                                     *values);
+        params::writeLatencySettings(requestedOptions(latencyRequest_.load(std::memory_order_acquire)), *values);
 
         RackMailbox& rack = audio_.rack();
         rack.mergePendingHomeValues();
         const RackGraph* graph = rack.graph();
         RackProfileList profiles;
         if (graph) {
-            for (const auto& node : rack.noiseNodes()) {
-                RackProfile record;
-                record.nodeId = static_cast<std::uint32_t>(node->nodeId());
-                std::uint64_t revision = 0;
-                bool read = false;
-                // readProfile can return false; it is retried up to kProfileAttempts times, and a
-                // node that never reads fails the whole save.
-                for (int attempt = 0; attempt < kProfileAttempts && !read; ++attempt) {
-                    read = node->readProfile(record.profile, revision);
-                    if (!read) std::this_thread::yield();
-                }
-                if (!read) return kResultFalse;
-                // Only non-empty profiles that pass both checks are saved; a node whose profile is
-                // empty or invalid is left out without failing the save.
-                if (record.profile.binCount != 0 && record.profile.isConsistent() && record.profile.levelsValid())
-                    profiles.push_back(record);
-            }
+            if (!collectRackProfiles(rack, profiles)) return kResultFalse;
             // The stage values as the rack's home nodes hold them.
-            for (std::size_t i = 0; i < params::kParameterCount; ++i) {
-                // Parameters without a stage kind keep their values; stage kind k is looked up as
-                // node id k+1, and a missing node leaves the value unchanged.
-                const std::int32_t kind = params::stageKindOf(params::idAt(i));
-                if (kind < 0) continue;
-                if (const dsp::RackStageSettings* home = graph->find(kind + 1)) (*values)[i] = home->values[i];
-            }
+            copyHomeStageValues(*graph, *values);
         }
         StreamOutput out(stream);
         // A profile list is passed only together with a graph.
@@ -115,9 +140,8 @@
             flags = static_cast<std::uint8_t>((running & ~params::latency::kFinishLimiter) |
                                               (flags & params::latency::kFinishLimiter));
         }
-        // The low 8 bits hold the options and the generation sits above them; e.g. generation 3
-        // with flags 0x05 stores 0x305. getState reads back only the low byte.
-        latencyRequest_.exchange((generation << 8) | flags);
+        // getState reads back only the options.
+        latencyRequest_.exchange(packLatencyRequest(generation, flags));
         return kResultOk;
     } catch (...) {
         return kResultFalse;
